The file fixtures in these tests are awkward. KitFolderHolds writes its INI with its own C stdio code although the base fixture already has Write, and it reverses the base's folder list so that cleanup works. Write itself does not notice a write that fails. Nested folders should be cleaned up without help from the derived fixture, and a setup file that cannot be written completely should fail its test.

The base fixture records what it creates in written_ and folders_, and TearDown walks both lists in the order of creation. That order is wrong for nested folders, because RemoveDirectoryA refuses a folder that is not empty. KitFolderHolds works around this by calling std::reverse on folders_ in its own SetUp. The derived class therefore has to know how the base cleans up, and a folder added after the reversal would be back in the wrong position. The same SetUp also repeats the body of Write with its own FILE pointer, and it pushes the name onto written_ by hand.

I want the base to own both jobs. If TearDown walks folders_ from its end, a folder created inside another is always removed before its parent, since the parent has to exist first. Sorting the names by length would also work, but creation order already carries the information. With that in place, SetUp only needs to create its two folders, set base_ and kit_, and call Write with the name "p\\kit\\SETUP.INI" and kIni. The bytes stay the same, because fputs and the conversion of kIni to std::string both stop at the first NUL.

Write has its own weakness: it checks that fopen succeeds, but it ignores the results of fwrite and fclose. On a full disk it could leave a shortened file, and the test would then fail later with a misleading seal or digest mismatch. I could compare the fwrite count and the fclose result separately, but a std::ofstream opened with std::ios::binary collects both failures in its state, so one check after close covers them. Binary mode matters here because the tests write CR LF and Ctrl+Z bytes that have to arrive untouched. An empty string still gives an empty file and leaves the stream good. I also record the name as soon as the file is open, so that TearDown deletes a file whose writing failed.

Take the folders "p" and "p\\kit". At present folders_ holds them in that order until std::reverse swaps them, and TearDown then removes "p\\kit" first. With the new loop the list keeps its creation order, and TearDown still removes "p\\kit" and then "p". A fixture with a single folder sees no difference. For a write that is cut short, the present Write returns as if all were well, while the new one fails fatally and prints the file name.

A fatal failure inside Write during SetUp still keeps the test body from running, as the present ASSERT_NE does, and Write is the last call there, so nothing continues after it. The algorithm header was probably included for std::reverse alone, so fstream takes its place among the includes, while cstdio stays. No new case is needed: the existing tests exercise both fixtures, and their expectations do not change.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +27,19 @@
     }
     void TearDown() override {
         for (const std::string& name : written_) DeleteFileA((folder_ + name).c_str());
-        for (const std::string& name : folders_) RemoveDirectoryA((folder_ + name).c_str());
+        // Last made, first removed: a folder inside another goes before the one around it.
+        for (auto name = folders_.rbegin(); name != folders_.rend(); ++name)
+            RemoveDirectoryA((folder_ + *name).c_str());
         RemoveDirectoryA(folder_.c_str());
     }
+    // Writes a file of the folder (or of a folder made in it), byte for byte.
     void Write(const std::string& name, const std::string& bytes) {
-        std::FILE* out = std::fopen((folder_ + name).c_str(), "wb");
-        ASSERT_NE(out, nullptr) << name;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        std::ofstream out(folder_ + name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << name;
         written_.push_back(name);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     void Folder(const std::string& name) {
         CreateDirectoryA((folder_ + name).c_str(), nullptr);
@@ -136,14 +140,9 @@
         KitFolderFilesWin32::SetUp();
         Folder("p");
         Folder("p\\kit");
-        std::reverse(folders_.begin(), folders_.end());  // removed inside out
         base_ = folder_;
         kit_ = folder_ + "p\\kit\\";
-        FILE* ini = std::fopen((kit_ + "SETUP.INI").c_str(), "wb");
-        ASSERT_NE(ini, nullptr);
-        std::fputs(kIni, ini);
-        std::fclose(ini);
-        written_.push_back("p\\kit\\SETUP.INI");
+        Write("p\\kit\\SETUP.INI", kIni);
     }
     std::string base_, kit_;
 };
